Each column word of a log is taken apart one character at a time. Every character costs its own digit test, multiplication and loop step, and a word far too long to be a plain number is still walked as long as its characters are digits. This happens for every word of every record, so it is a central cost of loading a long log.

Make taking a word apart cheaper, without a separate step per character. Which words count as plain numbers, and the values they give, must stay exactly as they are, on any byte order, and only the word's own bytes may be read.

`PartsOf` is the inner loop of reading a log. `ReadLogGroup` calls it for each column word it reads, and both log readers go through `ReadLogGroup`. For each character the function subtracts '0', branches on whether the result is a digit, multiplies the mantissa by ten, and counts. So the cost grows with the number of characters, and the position of the decimal point moves from word to word, which makes that branch hard to predict.

The loop also has no early limit. A word of 31 digits goes round the loop 31 times and lets the mantissa wrap, and only then does the check against `FAST_DIGITS` reject it. That is harmless for correctness, because the word ends up as no plain number either way, but the length alone already settles the answer.

A plain number holds at most 15 digits and one point, so after the sign it has at most 16 characters. That fits two 64-bit integers. I want to load up to eight characters into one integer, test all of them for being digits with a few operations, and combine them into a value with three multiplications. A word then takes at most two rounds, and any word of up to eight characters after the sign takes one.

The obvious alternative is to leave the loop alone and take words apart only when a column is asked for. That would save work for columns that no record field uses, but the columns that are used would cost as much as before. It would also move the work away from the moment when the scan hands over the bytes. Making the step itself cheaper helps every column and leaves the order of work as it is.

Another option is to copy each word into a zero-filled buffer of 16 bytes and load from there. A copy of variable length is often a library call, which is a poor trade for words of four or five characters. Reading eight bytes regardless of the word's length would be simpler still, but `FastLogInt` and `FastLogDecimal` accept any `std::string_view`, and nothing guarantees readable bytes behind its end.

So I load only what belongs to the word. Eight characters are one 64-bit load. Four to seven are two 32-bit loads that may overlap, which is harmless because overlapping bytes are equal and are combined with OR. One to three characters are the first, the middle and the last byte, which may coincide in the same way. The result is shifted so that the last character sits in the highest byte, and the unused low bytes become zero, which count as leading zero digits.

For the digit test, each byte is first XORed with '0', so that digits become 0 to 9. Adding 0x76 to the low seven bits of a byte sets its top bit exactly when those bits hold 10 or more, and OR-ing in the original byte catches values from 0x80 up. Masking to seven bits before the addition matters: without it, a large byte would carry into its neighbour and could mark a good digit. With it, the largest sum is 0xF5 and the bytes stay independent.

A marked byte is acceptable only if it is the point, it is the only marked byte in its block, and no earlier block had a point. In that case I move the characters before it up by one byte, which closes the gap and leaves a pure run of digits. The number of characters after the point in the block becomes the fraction, and a following block adds its digits to it. Anything else returns with `plain` still false, as the early return does now.

Take "-12.5". The present loop sets `negative`, then goes through four characters and ends with mantissa 125, three digits and a fraction of 1. In the new code the four characters after the sign form one block, the point is marked in the second highest byte, and "12" moves up next to "5". The block gives 125 with three digits, and one character follows the point, so the parts are the same.

"1234567.89" shows the case of two blocks. Today it takes ten rounds and yields 123456789 with nine digits and a fraction of 2. In the new code the first block is "1234567.", which gives 1234567, seven digits and a fraction of 0. The second block is "89", so the mantissa becomes 1234567 times 100 plus 89, the digits become nine and the fraction becomes 2. The multiplier depends on the digits in the block, hence a small integer table from 1 to 100000000.

The edges need to agree too. An empty word or a lone sign never enters the loop, so it has no digits and is not plain. A lone "." has a point but no digits, and is rejected by the same final check. "5." keeps a fraction of 0 rather than -1, which matters because `PlainInt` refuses any word with `fraction >= 0`. Sixteen digits pass the length check, give a mantissa below 10^16 without wrapping, and are then refused because they exceed `FAST_DIGITS`.

Byte order needs one decision. The arithmetic assumes that the first character is in the lowest byte, so on a big-endian machine the loaded integers are swapped with the compiler's builtin. The program already uses GCC-style attributes and builtins, so the byte order macros and `__builtin_ctzll` bring no new kind of dependency.

Since the function now builds its result step by step, I let it return a `PlainNumber` whose members start out as "no number", with `fraction` at -1. That makes `PartsOfWord` pointless, because it only wraps the output parameter, so its two callers and `ReadLogGroup` call `PartsOf` directly. The signatures of `FastLogInt` and `FastLogDecimal` do not change, and neither does what they answer.

The fuzz target already compares both fast paths with the exact lenient parser, which is the right net for the values. Tests should additionally pin which words are accepted: lengths of 1, 3, 4, 7, 8, 9, 15, 16 and 17 characters, the point at each position including the eighth and ninth character, and two points both within one block and across two. They should also include the bytes next to the digits, '/' and ':', and bytes from 0x80 up directly before a digit. A word placed at the very end of an allocation, under an address checker, would confirm that nothing behind it is read.

@@ -1,7 +1,7 @@
-// Word groups of a log file; see log_words.h. Each word is taken apart as it is read:
-// a plain number (an optional sign, digits and at most one point) gives its digits and
-// the place of its point and converts exactly from them; any other word goes to the
-// exact lenient parser.
+// Word groups of a log file; see log_words.h. Each word is taken apart as it is read,
+// up to eight characters at once: a plain number (an optional sign, digits and at most
+// one point) gives its digits and the place of its point and converts exactly from
+// them; any other word goes to the exact lenient parser.
 #include "logging/log_words.h"
 
 #include <cstdint>
@@ -14,13 +14,13 @@
 
 namespace {
 
-// A plain number's parts.
+// A plain number's parts; the other members count only where plain is set.
 struct PlainNumber {
-    bool plain;  // the word is one, of at most FAST_DIGITS digits
-    bool negative;
-    int digits;
-    int fraction;  // digits after the point; -1 without a point
-    uint64_t mantissa;
+    bool plain = false;  // the word is one, of at most FAST_DIGITS digits
+    bool negative = false;
+    int digits = 0;
+    int fraction = -1;  // digits after the point; -1 without a point
+    uint64_t mantissa = 0;
 };
 
 // A column's word as read, and its parts.
@@ -40,30 +40,94 @@
 constexpr double kPowersOfTen[FAST_DIGITS + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
-// The parts of a word, a character at a time.
-void PartsOf(std::string_view word, PlainNumber* n) {
-    size_t at = 0;
-    n->plain = false;
-    n->negative = false;
-    if (at < word.size() && (word[at] == '+' || word[at] == '-')) n->negative = word[at++] == '-';
-    uint64_t mantissa = 0;  // past 19 digits it wraps, and the word is no plain number
-    int digits = 0, point = -1;
-    for (; at < word.size(); at++) {
-        unsigned digit = static_cast<unsigned char>(word[at]) - static_cast<unsigned>('0');
-        if (digit < 10) {
-            mantissa = mantissa * 10 + digit;
-            digits++;
-        } else if (word[at] == '.' && point < 0) {
-            point = digits;
-        } else {
-            return;
+// A block is up to eight characters of a word in one integer, each XORed with '0': the
+// last character in the highest byte, the ones before it below, zeros in the rest.
+constexpr size_t BLOCK_SIZE = 8;
+constexpr uint64_t BLOCK_POINT = '.' ^ '0';
+constexpr uint32_t kBlockPowers[BLOCK_SIZE + 1] = {1,      10,      100,      1000,     10000,
+                                                   100000, 1000000, 10000000, 100000000};
+
+constexpr uint64_t EachByte(uint8_t value) { return value * UINT64_C(0x0101010101010101); }
+
+// The loads give the first character in the lowest byte on every machine.
+uint64_t LoadEight(const char* p) {
+    uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    v = __builtin_bswap64(v);
+#endif
+    return v;
+}
+
+uint64_t LoadFour(const char* p) {
+    uint32_t v;
+    std::memcpy(&v, p, sizeof v);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    v = __builtin_bswap32(v);
+#endif
+    return v;
+}
+
+uint64_t LoadOne(const char* p) { return static_cast<unsigned char>(*p); }
+
+// The block of 1 to BLOCK_SIZE characters. Reads no byte beyond them: the loads of a
+// shorter block overlap instead, and equal bytes meet there.
+uint64_t LoadBlock(const char* p, size_t length) {
+    uint64_t v;
+    if (length == BLOCK_SIZE) {
+        v = LoadEight(p);
+    } else if (length >= 4) {
+        v = LoadFour(p) | (LoadFour(p + length - 4) << (8 * (length - 4)));
+    } else {
+        size_t middle = length / 2, last = length - 1;
+        v = LoadOne(p) | (LoadOne(p + middle) << (8 * middle)) | (LoadOne(p + last) << (8 * last));
+    }
+    return (v ^ EachByte('0')) << (8 * (BLOCK_SIZE - length));
+}
+
+// The top bit of every byte that is no digit. No sum carries into the next byte.
+uint64_t NonDigits(uint64_t block) {
+    return (((block & EachByte(0x7F)) + EachByte(0x76)) | block) & EachByte(0x80);
+}
+
+// The value of a block of digits: joined to pairs, to fours, then to all eight.
+uint64_t BlockValue(uint64_t block) {
+    block = (block * 10 + (block >> 8)) & UINT64_C(0x00FF00FF00FF00FF);
+    block = (block * 100 + (block >> 16)) & UINT64_C(0x0000FFFF0000FFFF);
+    return (block * 10000 + (block >> 32)) & UINT64_C(0xFFFFFFFF);
+}
+
+// The parts of a word, a block at a time.
+PlainNumber PartsOf(std::string_view word) {
+    PlainNumber n;
+    if (!word.empty() && (word[0] == '+' || word[0] == '-')) {
+        n.negative = word[0] == '-';
+        word.remove_prefix(1);
+    }
+    if (word.size() > FAST_DIGITS + 1) return n;  // more than the digits and a point
+    while (!word.empty()) {
+        size_t length = word.size() < BLOCK_SIZE ? word.size() : BLOCK_SIZE;
+        uint64_t block = LoadBlock(word.data(), length);
+        int digits = static_cast<int>(length);
+        uint64_t marks = NonDigits(block);
+        if (marks != 0) {
+            // Only the word's one point may be here; the characters before it close the gap.
+            int at = __builtin_ctzll(marks) - 7;
+            if (n.fraction >= 0 || (marks & (marks - 1)) != 0 || ((block >> at) & 0xFF) != BLOCK_POINT) return n;
+            uint64_t before = block & ((uint64_t{1} << at) - 1);
+            uint64_t after = block & (~uint64_t{0} << at << 8);
+            block = after | (before << 8);
+            digits--;
+            n.fraction = (56 - at) / 8;
+        } else if (n.fraction >= 0) {
+            n.fraction += digits;
         }
-    }
-    if (digits == 0 || digits > FAST_DIGITS) return;
-    n->plain = true;
-    n->digits = digits;
-    n->fraction = point < 0 ? -1 : digits - point;
-    n->mantissa = mantissa;
+        n.mantissa = n.mantissa * kBlockPowers[digits] + BlockValue(block);
+        n.digits += digits;
+        word.remove_prefix(length);
+    }
+    n.plain = n.digits > 0 && n.digits <= FAST_DIGITS;
+    return n;
 }
 
 bool PlainInt(const PlainNumber& n, int* value) {
@@ -90,12 +154,6 @@
 
 const ColumnWord* ColumnAt(int column) {
     return column >= 0 && column < LOG_MAX_COLUMNS ? &sColumns[column] : nullptr;
-}
-
-PlainNumber PartsOfWord(std::string_view word) {
-    PlainNumber n;
-    PartsOf(word, &n);
-    return n;
 }
 
 }  // namespace
@@ -131,7 +189,7 @@
         size_t length = ScanLogWord(w.text, sizeof w.text, &bytes);
         if (length == 0) return k;
         w.length = length;
-        PartsOf(std::string_view(bytes, length), &w.number);
+        w.number = PartsOf(std::string_view(bytes, length));
     }
     return columns;
 }
@@ -151,9 +209,9 @@
 }
 
 int FastLogInt(std::string_view word, int* value) {
-    return PlainInt(PartsOfWord(word), value) ? 1 : 0;
+    return PlainInt(PartsOf(word), value) ? 1 : 0;
 }
 
 int FastLogDecimal(std::string_view word, double* value) {
-    return PlainDecimal(PartsOfWord(word), value) ? 1 : 0;
-}
+    return PlainDecimal(PartsOf(word), value) ? 1 : 0;
+}
